A button click currently needs the release to land exactly on the pressed button. A finger that slides a few pixels past the edge loses the tap, which makes small buttons annoying on a phone.

Let a scene opt into some tolerance through a `uiReleaseSlop` number in its settings, given as a fraction of the screen's shorter side and capped at a tenth. A release that close beside the pressed button should still click it, unless the finger came up on another button that can be pressed. Scenes without the setting, or with a non-numeric or negative value, must behave as they do today.

On a release, `BeginFrame` takes the button out of `pressed_`, tells its `HoldButton` that the pointer came up, and then clicks only if `UiHit::ButtonFor(target)` is that same button. `target` is whatever lies under the release point. The test is all or nothing: one pixel outside the rectangle counts the same as the far side of the screen. A thumb rolls slightly as it lifts, so a small button pressed near its edge can swallow a tap that the player clearly meant.

The strict rule is also a deliberate way to cancel, because dragging off a button and letting go elsewhere must not click it. I therefore do not want to loosen it for everyone. A scene already carries free-form settings meant to be read by systems, so an optional `uiReleaseSlop` there fits well. Without it the slop is 0 and the click decision is the same comparison as now. Whether anything else validates the keys of that settings object still has to be checked.

I express the value as a fraction of the shorter screen side rather than in pixels. A pixel count that feels right on one phone is too small on a denser one, while a fraction scales with `screen.width` and `screen.height`. The shorter side keeps the distance the same in portrait and landscape. I clamp the fraction to 0.1, because with a larger reach a deliberate drag off the button would start to click. A negative number clamps to 0, and a value that is not a number is treated as absent.

The obvious alternative is to remember where the press began and accept any release within some distance of it. That needs another field on the class, and it answers a different question: a long slide inside a wide button that ends just past its edge would still fail. Growing the button's rectangle is another option, but then I would have to redo the hit test here and would lose the knowledge of what is drawn on top. Asking `UiHit` about points near the release keeps covering panels and draw order in the one place that already handles them.

So when the release point itself gives no button, I probe around it with `UiHit::TopmostButtonAt`. Each ring has eight points, offset by the same reach along x, y or both, which makes the tolerance a square around the pointer. For an upright rectangle this handles corners as well as sides, provided the rectangle is not thinner than the step. There are two rings, at half and at full slop, so that a narrow button is less likely to be jumped over by the outer one. It remains a sampled test, so a very thin sliver could still slip between the points.

Take the default 1080 by 1920 screen, a setting of 0.02, and an uncovered button spanning x from 100 to 300 and y from 100 to 200. The slop is 21.6 pixels, so the rings lie at 10.8 and 21.6. A press on the button released at (310, 150) does nothing under the present lines, because no part of the button is under that point. With the new lines the first probe is (299.2, 139.2), which is inside, so the button clicks.

With the same numbers, a release at (330, 150) still cancels: the probes furthest left have x at 308.4, which is past the right edge at 300. A corner release at (315, 215) misses on the first ring, whose closest probe is (304.2, 204.2), and hits on the second at (293.4, 193.4). If that scene asked for 0.5 instead, the clamp would make it 0.1 and the reach 108 pixels.

Neighbouring buttons need care. If the finger comes up on a different button that could be pressed, the player has moved to it, and clicking the first one would be wrong. I therefore only probe when `ButtonFor(target)` returns null. A release on a plain panel or on the open world can still count. So can one on a disabled neighbour, since `ButtonFor` gives null for a button that is not interactable.

The order of events stays as it is. `pressed_` is cleared first, then `PointerUp` runs, then the click is decided, so the probes see the UI as the release handlers left it, just as the present comparison reads the button's state at that point. A hold still ends wherever the finger lifts, regardless of the setting. `Button::Click` also refuses a button that is disabled or hidden, so a near miss cannot revive one. The extra lookups happen only on a release that missed every button that can be pressed, after a press on one, in a scene that asks for slop.

A test should press a button and release just outside it, first without the setting, expecting no click, and then with it, expecting exactly one. It should also cover a release beyond the slop, a release on an adjacent button within the slop, and a value above 0.1 with a release further away than the cap allows. A text value for the setting should behave like no setting. Running one case at a second screen size would pin down the scaling.

@@ -1,20 +1,67 @@
 /*
  * Pairs pointer presses with releases to click buttons, and caches whether the pointer is over UI.
+ * A scene's "uiReleaseSlop" setting lets a release just beside the pressed button click it too.
  * BeginFrame stores the scene and pointer position that LookUp reads, so later queries in the
  * frame use that same position. The pressed button is held across frames until a release or a
  * scene load clears it.
  */
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
+
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
+#include "platform/math/Vec2.h"
+#include "platform/scene/Json.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/HoldButton.h"
 #include "platform/ui/UiHit.h"
 
 namespace sf {
+
+namespace {
+
+// Scene setting: how far beside the pressed button a release still clicks it, as a fraction of the
+// screen's shorter side. Without it the release has to be on the button.
+constexpr const char* kReleaseSlopSetting = "uiReleaseSlop";
+// Larger settings count as this one, so that dragging well off a button always cancels.
+constexpr float kMaxReleaseSlop = 0.1f;
+// Rings of points tried around the release. The inner one finds buttons so narrow that the outer
+// one would jump over them.
+constexpr int kReleaseSlopRings = 2;
+
+// The scene's slop in pixels; 0 when it sets none or the value is not a number.
+float ReleaseSlopPixels(const Scene& scene) {
+    const Json& settings = scene.settings();
+    const auto it = settings.find(kReleaseSlopSetting);
+    if (it == settings.end() || !it->is_number()) return 0;
+    const float fraction = std::clamp(it->get<float>(), 0.0f, kMaxReleaseSlop);
+    const Screen& screen = scene.world().screen;
+    return fraction * static_cast<float>(std::min(screen.width, screen.height));
+}
+
+// Whether `button` can be touched within the scene's slop of `point`. Asks UiHit about points
+// nearby, so whatever covers the button there still shields it.
+bool WithinReleaseSlop(const Scene& scene, Vec2 point, const Button* button) {
+    const float slop = ReleaseSlopPixels(scene);
+    if (slop <= 0) return false;
+    for (int ring = 1; ring <= kReleaseSlopRings; ++ring) {
+        const float reach = slop * static_cast<float>(ring) / static_cast<float>(kReleaseSlopRings);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0) continue;
+                const Vec2 probe{point.x + reach * static_cast<float>(dx),
+                                 point.y + reach * static_cast<float>(dy)};
+                if (UiHit::TopmostButtonAt(scene, probe) == button) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {}
 
@@ -68,9 +115,11 @@
         // Cleared before the handlers run, so PressedButton() is already null inside PointerUp and
         // Click.
         pressed_.Reset();
-        // A hold ends wherever the finger lifts; a click needs it on the button.
+        // A hold ends wherever the finger lifts; a click needs it on the button, or within the
+        // scene's slop of it and not on another button.
         if (HoldButton* hold = HoldOf(b)) hold->PointerUp();
-        if (b && UiHit::ButtonFor(target) == b) b->Click();
+        const Button* under = UiHit::ButtonFor(target);
+        if (b && (under == b || (!under && WithinReleaseSlop(scene, pointer_, b)))) b->Click();
     }
 }
 
